The copy functions with bounds each turn int arguments into sizes in their own way, and nothing checks that arithmetic until a test program runs. A slip in the limits for a tail copy, a substring copy or a filled copy compiles cleanly, although the str_ex contract states exact results for these calls.

Please make the build itself refuse such a slip: the contract's numeric examples for the three operations, and their negative and past-the-end cases, should be verified at compile time against the arithmetic the functions really use. Results and written bytes must stay as they are for callers.

The functions concerned are copy_tail, copy_range and copy_filled, together with the two small view builders prefix and block. Each receives int values from the C interface and has to turn them into std::size_t before it touches a buffer. That step is where an error is both easy to make and hard to see, because a negative int cast to std::size_t becomes an enormous number.

Today the negative case is treated in several different styles. copy_tail uses std::max(start, 0) before the cast, prefix and block test count <= 0 in a conditional, and copy_filled has a separate branch for count < 0. copy_range rejects negative bounds with -1 and then casts. All of these are correct, so I am not repairing a wrong result. The weakness is that the same rule has several spellings, and none of them can be checked without running the program.

The contract in the public header gives concrete numbers that are well suited to a check: CpStrNLast("abcdef", d, 4) is 2, CpSubStr("abcdef", d, 2, 4) is 4, and CpStrFull("ab", d, 5, '.') is 3. None of these depends on the bytes of the text. They follow from the length and the int arguments alone, so the compiler can evaluate them if the arithmetic stands apart from the copying.

My plan is therefore to move the arithmetic into constexpr functions inside an unnamed namespace of dbferry::str_ex, and to put static_assert declarations next to them. The copy functions then call exactly those constexpr functions. This last point matters: a static_assert on a second copy of the formula would prove nothing about the code that runs.

I considered making copy_tail, copy_range and copy_filled constexpr themselves. That does not work here, because they are declared without constexpr in the internal header, and they rely on std::memmove and std::memset, which cannot run in a constant expression. I also considered only adding runtime cases. The tests in copy_test.cc already exercise these three functions through the C interface, and they remain the right place for checking bytes, but they report an error later than the compiler can.

The base is as_size, which returns a positive int as std::size_t and anything else as 0. tail_start, clip_range and filled_layout are built on it, and so are prefix and block. In prefix the conditional disappears, since strnlen with a limit of 0 returns 0, which is what the conditional produces for a count of 0 or less. In block the size is as_size(count) directly.

For the substring copy, take a text of length 6 with from 8 and to 9. The present lines compute stop as min(9, 6), which is 6, and then start as min(8, 6), which is also 6, so an empty text is copied and the result is 6. clip_range gives the same pair, 6 and 6. The limit of start against stop is essential: without it, start would be 8, the subtraction stop - start would wrap around, and substr would be called with a position past the end inside a noexcept function. A static_assert on this input pins that limit down.

The rejection test can be shorter without changing its meaning. The present condition refuses from < 0, to < 0 or from > to. The accepted cases are exactly those with 0 <= from and from <= to, because a negative to together with a from of 0 or more already fails from <= to. I keep this as its own function, range_is_valid, so that the assertions also cover an empty range such as 2 to 2, which is valid, and a reversed one such as 4 to 2, which is not. On rejection the function still returns -1 before it touches the destination.

For the filled copy, "ab" with count 5 and fill '.' currently copies 2 bytes, fills 3, writes the NUL at index 5 and returns 3. filled_layout(2, 5) yields 2 copied and 3 filled, and the NUL index is their sum, again 5. With count -1, the present code takes its early branch, writes a NUL at index 0 and returns 0. In the new form as_size gives 0, so both parts of the layout are 0, the std::memset length is 0, the NUL goes to index 0 and the result is 0. The special branch is no longer needed.

The assertions compare whole results, so Range and FilledLayout each get a defaulted operator==. That is a C++20 feature, which the internal header already requires because it includes the span header. std::min is constexpr as well, so the algorithm include stays and no new include is needed. std::max is no longer used by copy_tail.

The checks have a clear limit. They establish which indexes and counts the functions use, but not that std::memmove receives the right pointer or that the NUL is really written. The existing runtime tests still have to cover those points, and I expect them to pass unchanged. The comment at the top of the file should say what the compiler verifies, so that a maintainer who meets a failed assertion knows to compare the arithmetic with the public contract.

For callers nothing changes: signatures, return values and written bytes are the same. A test for this work is mainly the successful build, plus the existing runs for CpStrNLast, CpSubStr and CpStrFull. The useful boundary inputs are a start of -1, 6 and 9 on a text of 6 bytes, a range that ends or begins past the text, and a filled count below, equal to and above the text's length.

@@ -3,6 +3,9 @@
 //
 // Every copy is one memmove of a length found first (strlen or strnlen, never reading past a
 // NUL), so overlapping source and destination come out as a forward byte copy would leave them.
+//
+// The arithmetic on starts, ranges and counts is constexpr and checked here by static_assert, so
+// a change that departs from the results stated in <dbferry/str_ex.h> does not compile.
 #include "str_ex_internal.h"
 
 #include <dbferry/str_ex.h>
@@ -10,6 +13,67 @@
 #include <algorithm>
 
 namespace dbferry::str_ex {
+
+namespace {
+
+// An index or count of the C interface as a size; a negative one counts as 0.
+constexpr std::size_t as_size(int value) noexcept {
+    return value > 0 ? static_cast<std::size_t>(value) : 0;
+}
+
+static_assert(as_size(-1) == 0 && as_size(0) == 0 && as_size(5) == 5);
+
+// Where a copy of the tail begins in a text of length bytes.
+constexpr std::size_t tail_start(std::size_t length, int start) noexcept {
+    return std::min(as_size(start), length);
+}
+
+static_assert(6 - tail_start(6, 4) == 2);  // CpStrNLast("abcdef", d, 4) == 2
+static_assert(tail_start(6, -1) == 0 && tail_start(6, 0) == 0);
+static_assert(tail_start(6, 6) == 6 && tail_start(6, 9) == 6);
+
+// The indexes start to stop - 1 of a text.
+struct Range {
+    std::size_t start;
+    std::size_t stop;
+    bool operator==(const Range &) const = default;
+};
+
+constexpr bool range_is_valid(int from, int to) noexcept {
+    return 0 <= from && from <= to;
+}
+
+static_assert(range_is_valid(0, 0) && range_is_valid(2, 2) && range_is_valid(2, 4));
+static_assert(!range_is_valid(-1, 2) && !range_is_valid(0, -1) && !range_is_valid(4, 2));
+
+// A valid range cut to a text of length bytes; start never passes stop.
+constexpr Range clip_range(std::size_t length, int from, int to) noexcept {
+    const std::size_t stop = std::min(as_size(to), length);
+    return {std::min(as_size(from), stop), stop};
+}
+
+static_assert(clip_range(6, 2, 4) == Range{2, 4});  // CpSubStr("abcdef", d, 2, 4) == 4
+static_assert(clip_range(6, 2, 9) == Range{2, 6});
+static_assert(clip_range(6, 8, 9) == Range{6, 6});
+
+// How many bytes of a filled copy come from the text and how many are fill.
+struct FilledLayout {
+    std::size_t copied;
+    std::size_t filled;
+    bool operator==(const FilledLayout &) const = default;
+};
+
+constexpr FilledLayout filled_layout(std::size_t length, int count) noexcept {
+    const std::size_t copied = std::min(length, as_size(count));
+    return {copied, as_size(count) - copied};
+}
+
+static_assert(filled_layout(2, 5) == FilledLayout{2, 3});  // CpStrFull("ab", d, 5, '.') == 3
+static_assert(filled_layout(5, 5) == FilledLayout{5, 0});
+static_assert(filled_layout(6, 5) == FilledLayout{5, 0});
+static_assert(filled_layout(2, -1) == FilledLayout{0, 0});
+
+}  // namespace
 
 std::size_t copy_bytes(std::string_view bytes, char *destination) noexcept {
     if (!bytes.empty()) {
@@ -30,30 +94,25 @@
 }
 
 std::size_t copy_tail(std::string_view text, char *destination, int start) noexcept {
-    const std::size_t from = std::min(static_cast<std::size_t>(std::max(start, 0)), text.size());
+    const std::size_t from = tail_start(text.size(), start);
     return copy(text.substr(from), destination);
 }
 
 int copy_range(std::string_view text, char *destination, int from, int to) noexcept {
-    if (from < 0 || to < 0 || from > to) {
+    if (!range_is_valid(from, to)) {
         return -1;
     }
-    const std::size_t stop = std::min(static_cast<std::size_t>(to), text.size());
-    const std::size_t start = std::min(static_cast<std::size_t>(from), stop);
-    copy(text.substr(start, stop - start), destination);
-    return to_int(stop);
+    const Range range = clip_range(text.size(), from, to);
+    copy(text.substr(range.start, range.stop - range.start), destination);
+    return to_int(range.stop);
 }
 
 int copy_filled(std::string_view text, char *destination, int count, char fill) noexcept {
-    if (count < 0) {
-        destination[0] = '\0';
-        return 0;
-    }
-    const std::size_t total = static_cast<std::size_t>(count);
-    const std::size_t copied = copy_bytes(text.substr(0, total), destination);
-    std::memset(destination + copied, static_cast<unsigned char>(fill), total - copied);
-    destination[total] = '\0';
-    return to_int(total - copied);
+    const FilledLayout layout = filled_layout(text.size(), count);
+    copy_bytes(text.substr(0, layout.copied), destination);
+    std::memset(destination + layout.copied, static_cast<unsigned char>(fill), layout.filled);
+    destination[layout.copied + layout.filled] = '\0';
+    return to_int(layout.filled);
 }
 
 }  // namespace dbferry::str_ex
@@ -64,12 +123,12 @@
 
 // The first count bytes of a text at most, without reading past its NUL.
 std::string_view prefix(const char *text, int count) {
-    return {text, count <= 0 ? 0 : strnlen(text, static_cast<std::size_t>(count))};
+    return {text, strnlen(text, se::as_size(count))};
 }
 
 // count bytes of a block whatever they hold (0 for a count of 0 or less).
 std::string_view block(const char *bytes, int count) {
-    return {bytes, count <= 0 ? 0 : static_cast<std::size_t>(count)};
+    return {bytes, se::as_size(count)};
 }
 
 }  // namespace
